Number fields can disagree with their variables. Emptying one keeps the old value, and leaving one on "-" or "1e" keeps that text. An emptied number field should count as 0, and leaving unreadable text should show the variable's value, so users see what the program uses.

Both number fields store on textEdited, and only when toInt or toDouble succeeds. If the text does not parse, the variable silently keeps its last good value and nothing corrects the display afterwards. In an intField holding 12, typing on to "12.5" leaves the variable at 12 while the field goes on showing "12.5". Emptying the field also leaves 12 behind a blank box. The header promises something else: an emptied field is 0, and a field left with only the beginning of a number shows its value again.

The two cases need different moments. Emptying is a complete statement, so it can be stored at once, and since toInt and toDouble return 0 when they fail, it is enough to let blank text through the existing condition. A lone "-" or "1e" is a normal step in typing, so rewriting it on each keystroke would fight the user. I therefore put the value back on editingFinished, the signal limits() already uses. Text that does parse stays as typed, so "0.50" in a realField is not reformatted.

The order relative to limits() matters. That handler is connected after the field is made, and Qt calls slots in connection order, so the range check sees the restored text. The settings sheet has an intField with a lower limit of 2. Emptied today, it stays blank and keeps its old value. With the change the variable becomes 0, leaving the field shows "0", and the limit then raises both to 2. The comment in limits() about text that is no number has to say this, because such text now stands only in a field that does not restore itself, such as a textField.

Callers will notice that a variable can be 0 while its field is being retyped, so any callback that divides by one still has to be checked. A test should pin down that "" stores 0 and shows "0" after editingFinished, that "12.5" in an intField returns to "12", that "1e" in a realField returns to "1", and that an emptied field with limits ends at the limit nearest 0.

@@ -410,7 +410,8 @@
         if (!p) return;
         bool ok = false;
         const double d = p->text().trimmed().toDouble(&ok);
-        // Text that is no number is left as it stands, and the variable keeps its last good value.
+        // Text that is no number is left as it stands. A number field's own handler, connected
+        // earlier, has by now put the variable's value in place of such text.
         // With limits 1 to 100, "250" goes on to be replaced by "100".
         if (!ok || (d >= low && d <= high)) return;
         const double limit = d < low ? low : high;
@@ -606,13 +607,19 @@
     e->setText(QString::number(var));
     e->setProperty("torvikInteger", true);
     int* v = &var;
-    // Stores on each keystroke, but only text that reads as a whole number. While the field holds
-    // "" or "-", the variable keeps its last good value. textEdited is not emitted by setText(),
-    // so the update below does not come back here.
+    // Stores on each keystroke: an emptied field as 0, other text only if it reads as a whole
+    // number. While the field holds "-", the variable keeps its last good value. textEdited is not
+    // emitted by setText(), so the updates below do not come back here.
     QObject::connect(e, &QLineEdit::textEdited, e, [v](const QString& t) {
         bool ok = false;
         int n = t.trimmed().toInt(&ok);
-        if (ok) *v = n;
+        if (ok || t.trimmed().isEmpty()) *v = n;  // n is 0 for an emptied field
+    });
+    // A field left with text that is no whole number shows the variable's value again.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, v] {
+        bool ok = false;
+        e->text().trimmed().toInt(&ok);
+        if (!ok) e->setText(QString::number(*v));
     });
     QPointer<QLineEdit> p(e);
     bind(&var, e, [p, v] {
@@ -634,7 +641,12 @@
     QObject::connect(e, &QLineEdit::textEdited, e, [v](const QString& t) {
         bool ok = false;
         double d = t.trimmed().toDouble(&ok);
-        if (ok) *v = d;
+        if (ok || t.trimmed().isEmpty()) *v = d;  // as in intField()
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, v] {
+        bool ok = false;
+        e->text().trimmed().toDouble(&ok);
+        if (!ok) e->setText(realText(*v));
     });
     QPointer<QLineEdit> p(e);
     bind(&var, e, [p, v] {
